The event row tests leave several rules of the event record unpinned. When an event carries both the older timestamps or count and the newer eventTime or series, no inline case says which value the time and count cells must show. A link to a persistent volume claim is not checked, although claims are meant to link as pods do. The equality test varies just the count, the uid and the involved object's field path. Please cover competing fields, claim links and every field of the record and its involved object, so that a regression cannot leave stale or wrong rows unnoticed.

The event tests build records from JSON and check the cells, the identity and the equality that follow from them. Three rules are only partly held down: which field wins when an event carries several times or counts, which involved kinds get a link, and which fields count when two records are compared. Each is a rule that somebody could break with a small change to the record while these tests stay green.

The first gap is in the table of times and counts. The inline cases there describe an event with just firstTimestamp and an event with no times at all. Neither has two candidates for the same cell, so neither can tell a right order of preference from a wrong one. The fixture cases may carry some overlap, but that depends on their JSON and would have to be checked. An inline object states the competition where the reader sees it.

The order itself is documented on the record. The count is the series count, else count, else 1 when eventTime is set, else 0. The first time is firstTimestamp, else eventTime, else the Unix epoch, and the last time is the series' lastObservedTime, else lastTimestamp, else the first time. I take the expected texts from that order, so the new cases describe the behaviour the program already has and ask for no other.

One case carries everything from the older API plus a series. Its firstTimestamp is 10:00, its lastTimestamp is 11:00, its count is 4, and its series says 9 with a last observation at 12:00. The cells must read 10:00, 12:00 and 9. If the record preferred the older fields, the last two would read 11:00 and 4. The firstTimestamp-only case next to it cannot expose that mistake, because it has neither a lastTimestamp nor a series to confuse.

Two more cases separate the older fields from eventTime. With firstTimestamp at 10:00, eventTime at 09:00 and a count of 4, both times must be 10:00 and the count must stay 4, not fall to the 1 of a single newer event. With eventTime at 09:00 and lastTimestamp at 11:00 but no count, the first time comes from eventTime, the last from lastTimestamp, and the count is 1. I keep every value different within a case, since equal times would let a wrong choice pass. The fourth case has only a lastTimestamp, and it shows that the first time stays at the epoch instead of borrowing the last one.

The second gap is the claim link. The program's link cell for a reference sends pods and claims to their page and shows "-" for anything else. A claim deserves its own check because its target is a different alternative of EntityType from the pod's. I build an event about a PersistentVolumeClaim named data-cart-0 in shop, and I compare both the text and the whole target, including uid, name and namespace. Checking merely that some link exists would miss a claim that opens a pod page.

For the kinds that must not link, I reuse the claim's record and change only the kind of its involved object. The name, namespace and uid are then still present, so a missing link can only come from the kind. PersistentVolume and PodDisruptionBudget are useful values here because they share a beginning with the two linked kinds, and a comparison by prefix would wrongly accept them. Node adds a kind with no such resemblance. Writing a separate JSON object for each kind would be longer and would leave room for accidental differences between them.

The third gap is equality. The present test makes three copies of the series event and changes the count, the uid and the object's field path, one in each. Suppose equality stopped comparing type. Today all three copies still differ from the original, so the test passes, yet an event that turns from Normal to Warning would compare equal to its old record and its row would probably not be refreshed. With one change per field, the copy whose type has an extra character compares equal in that situation, and the test fails under the name type.

I considered adding more copies in the existing style, but with ten fields on the record and seven on the involved object that would be a long run of nearly identical statements. A small table of a name and a function that changes one field keeps each case on one line, and a single loop makes the copy and the comparison. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. SCOPED_TRACE with the name matters here, because all failures come from the same assertion.

Each change must really change something, whatever the fixture holds. Appending a character to the name, reason, message or type always gives a different text. The namespace and most texts of the involved object become "changed", a value I do not expect in any fixture. For the two times I assign kube::Time{}, which is the epoch, and the series event has times in 2025. That avoids arithmetic on the time type. Because the test now names kube::Time itself, it includes kube/time.h directly. The uid, the count and the field path keep the changes they have today, so no existing check is lost.

The involved object needs one case beyond its seven fields, namely its complete absence. An optional that is empty differs from one that is filled, and a comparison written by hand could easily skip that difference. Resetting the object covers it.

The comments have to follow. The opening comment should mention the order of preference and name pods and claims as the linked kinds, and the remark about the three compared fields gives way to one that describes the table. What the tests should pin down is then readable from the case names: competing times and counts, the claim's exact target, and one inequality for each field. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Builds Event records from JSON fixtures and inline objects, and checks their row cells, row
  * identity, raw entity and equality. The time and count cells are filled from whichever fields the
- * object carries, and the object cell links only for some involved kinds. Cells are found by
- * column name through Event::columns.
+ * object carries, in a fixed order of preference when it carries several, and the object cell links
+ * only for pods and claims. Cells are found by column name through Event::columns.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "background/row_set/column_sets.h"
 #include "background/row_set/entities/event.h"
 #include "fixture.h"
+#include "kube/time.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
 using namespace rows_core;
 
 // Events of the older API carry first and last timestamps and a count; the newer ones only an
-// eventTime, and a series when they repeat.
+// eventTime, and a series when they repeat. Where both are present, a series goes before the older
+// fields, and those go before eventTime.
 TEST(EventRow, TimesAndCountFromWhateverTheEventCarries) {
   struct Case {
     const char* name;
@@ -37,6 +39,18 @@
        "2025-03-05T15:55:02.118204+00:00", "12"},
       {"firstTimestamp only, no count", parse(R"({"metadata": {"name": "e"}, "firstTimestamp": "2025-03-05T10:00:00Z"})"),
        "2025-03-05T10:00:00+00:00", "2025-03-05T10:00:00+00:00", "0"},
+      {"series over the older fields", parse(R"({"metadata": {"name": "e"}, "firstTimestamp": "2025-03-05T10:00:00Z",
+          "lastTimestamp": "2025-03-05T11:00:00Z", "count": 4,
+          "series": {"count": 9, "lastObservedTime": "2025-03-05T12:00:00Z"}})"),
+       "2025-03-05T10:00:00+00:00", "2025-03-05T12:00:00+00:00", "9"},
+      {"firstTimestamp and count over eventTime", parse(R"({"metadata": {"name": "e"}, "count": 4,
+          "firstTimestamp": "2025-03-05T10:00:00Z", "eventTime": "2025-03-05T09:00:00Z"})"),
+       "2025-03-05T10:00:00+00:00", "2025-03-05T10:00:00+00:00", "4"},
+      {"lastTimestamp over eventTime", parse(R"({"metadata": {"name": "e"},
+          "eventTime": "2025-03-05T09:00:00Z", "lastTimestamp": "2025-03-05T11:00:00Z"})"),
+       "2025-03-05T09:00:00+00:00", "2025-03-05T11:00:00+00:00", "1"},
+      {"lastTimestamp only", parse(R"({"metadata": {"name": "e"}, "lastTimestamp": "2025-03-05T11:00:00Z"})"),
+       "1970-01-01T00:00:00+00:00", "2025-03-05T11:00:00+00:00", "0"},
       {"no times at all", parse(R"({"metadata": {"name": "e"}})"), "1970-01-01T00:00:00+00:00",
        "1970-01-01T00:00:00+00:00", "0"},
   };
@@ -90,22 +104,63 @@
   EXPECT_EQ(about_deployment.target(), EntityType(EntityType::Event{"Deployment", "web", std::nullopt}));
 }
 
-// A repeated event updates its row; two events alike but for their uid are different records.
+// A claim links as a pod does; the same reference under another kind shows no link, however close
+// the kind's name is.
+TEST(EventRow, ClaimLinksToItsPage) {
+  const auto event = Event::from_object(parse(R"({"metadata": {"name": "e", "namespace": "shop"},
+      "involvedObject": {"kind": "PersistentVolumeClaim", "name": "data-cart-0", "namespace": "shop",
+                         "uid": "c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e6f"}})").value());
+  const auto row = event.row();
+  const auto columns = Event::columns();
+  const auto object = as<CellView::TitleLink>(cell(row, columns, "object"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->text, "data-cart-0");
+  EXPECT_EQ(object->target, EntityType(EntityType::PersistentVolumeClaim{"c3d4e5f6-a7b8-4c9d-8e0f-1a2b3c4d5e6f",
+                                                                          "data-cart-0", "shop"}));
+  for (const char* kind : {"PersistentVolume", "PodDisruptionBudget", "Node"}) {
+    SCOPED_TRACE(kind);
+    auto other = event;
+    other.object->kind = kind;
+    EXPECT_EQ(cell(other.row(), columns, "object").val(), "-");
+  }
+}
+
+// A repeated event updates its row; two events alike but for any one field are different records.
 TEST(EventRow, RecordEquality) {
   const auto object = fixture("events/series.json");
   const auto event = Event::from_object(object.value());
   EXPECT_EQ(Event::from_object(object.value()), event);
-  auto repeated = event;
-  // The count, the uid and the involved object's field path each take part in equality, so
-  // changing any one of them makes the records differ.
-  repeated.count += 1;
-  EXPECT_NE(repeated, event);
-  auto other = event;
-  other.uid = boost::uuids::uuid{};
-  EXPECT_NE(other, event);
-  auto moved = event;
-  moved.object->field_path = "spec.containers{web}";
-  EXPECT_NE(moved, event);
+  // Every field of the record and of its involved object takes part in equality, so each of these
+  // changes alone makes the records differ.
+  struct Change {
+    const char* name;
+    void (*apply)(Event&);
+  };
+  const Change changes[] = {
+      {"name", [](Event& e) { e.name += "x"; }},
+      {"namespace", [](Event& e) { e.namespace_ = "changed"; }},
+      {"uid", [](Event& e) { e.uid = boost::uuids::uuid{}; }},
+      {"reason", [](Event& e) { e.reason += "x"; }},
+      {"message", [](Event& e) { e.message += "x"; }},
+      {"type", [](Event& e) { e.type += "x"; }},
+      {"count", [](Event& e) { e.count += 1; }},
+      {"first_seen", [](Event& e) { e.first_seen = kube::Time{}; }},
+      {"last_seen", [](Event& e) { e.last_seen = kube::Time{}; }},
+      {"no object", [](Event& e) { e.object.reset(); }},
+      {"object kind", [](Event& e) { e.object->kind = "changed"; }},
+      {"object namespace", [](Event& e) { e.object->namespace_ = "changed"; }},
+      {"object name", [](Event& e) { e.object->name = "changed"; }},
+      {"object uid", [](Event& e) { e.object->uid = "changed"; }},
+      {"object apiVersion", [](Event& e) { e.object->api_version = "changed"; }},
+      {"object resourceVersion", [](Event& e) { e.object->resource_version = "changed"; }},
+      {"object fieldPath", [](Event& e) { e.object->field_path = "spec.containers{web}"; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto changed = event;
+    change.apply(changed);
+    EXPECT_NE(changed, event);
+  }
 }
 
 }  // namespace
